When the fuzzer plays the move words that follow the FEN, it checks them less strictly than the legal moves it tries one at a time. A word that reads only as a coordinate move is played with no consistency check right after it. The moves played from the words are also never taken back, so a fault in undoing a whole line goes unseen. Every move played from a word should leave a consistent position, and the line should then be taken back move by move, with each earlier position restored exactly. The limit of 64 played moves should stay.

The header promises that every legal move of an accepted position is made, checked and taken back exactly. For the text after the newline it promises only that each move that reads is played, and playWords does little more than that. A word read by one of the SAN kinds goes through DoSimpleMove and then require(pos.IsConsistent()). A word that falls through to ReadCoordMove goes through DoSimpleMove alone. The two branches do the same job, but only one of them has the check.

The missing check matters because of when the damage would be noticed. If a coordinate move corrupts the position, the next word is read against that broken position. The abort then comes from a later move, or from exerciseMoves at the end. A later capture could even hide the damage. The recorded input would still be a crash, but it would point at the wrong move, and that makes a fuzzer finding expensive to follow.

The second gap is in undoing. In the present loop m is a local that goes out of scope once the move is made, so nothing remains to pass to UndoSimpleMove. exerciseMoves does take moves back, but only one ply deep from a given position. A line of several moves is never unwound. Null moves are affected most: TOKEN_Move_Null is among the kinds the loop tries, while the move generator probably never produces a pass, so this loop is likely the only place where the fuzzer makes one, and it never undoes it.

I want both branches to go through one helper, playMove, so that they cannot drift apart again. It stores a PlayedMove, which holds a Snapshot of the position and the move record, then makes the move and requires consistency. DoSimpleMove has to work on the stored record rather than on the caller's m, because it fills in what the undo needs, such as the captured piece's list index and the old clock. Adding one require to the coordinate branch would close the first gap but would leave the undo untested.

takeBack then walks the line from its last move to its first. After each UndoSimpleMove it requires IsConsistent and equality with the snapshot taken just before that move. Comparing only the first position at the very end would be cheaper, but it would not say which undo failed, and two errors could cancel out. The unwinding comes after exerciseMoves, so the position reached by the words still gets its full per-move check first.

One detail needs care. A Snapshot is compared as raw memory, padding included, and copying a struct does not guarantee that its padding is preserved. If the vector grew and moved its elements, an equal position could compare as different and raise a false crash. I therefore reserve MAX_PLAYED entries before the loop and construct each record in place. The loop condition uses the same constant, so the vector never has to grow. Its size also replaces the played counter: a word that reads as no move adds no record and is still not counted, and the cap stays at 64.

Take the standard start with the word e2e4, and suppose that no SAN kind accepts it. Today ReadCoordMove returns OK, the pawn moves, played becomes 1, and the next check is whatever exerciseMoves does. With the new code the position is checked right after the move, and after exerciseMoves the pawn returns to e2 and the position must equal the snapshot. With the words e4 e5, today both moves are made and stay made. In the new code line holds two records; undoing e5 must give the position after e4, and undoing e4 must give the start.

playWords now leaves the position as it found it instead of at the end of the line, which is probably of no interest to its caller, since playing the words is the fuzzer's last step. Useful seed inputs would be a capture, an en passant capture, a castling move, a promotion and a pass, each followed by further moves, plus an input with more than 64 readable words. Text without any readable move leaves line empty, and takeBack then does nothing.

@@ -1,12 +1,14 @@
 // Fuzzes FEN reading and everything a position accepted from it must then
 // survive: every legal move is written in SAN, read back, made, checked and
 // taken back exactly. Text after the first newline is read as moves, one
-// token per word, and each move that reads is played.
+// token per word, and each move that reads is played and checked; the whole
+// line is then taken back, move by move, just as exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/position.h"
 
@@ -79,16 +81,49 @@
     }
 }
 
-// Plays the words of text as moves; each token kind is tried in turn.
+// The most moves played from the words of one input.
+constexpr size_t MAX_PLAYED = 64;
+
+// A move played from a word, with the position it was played in.
+struct PlayedMove {
+    Snapshot before;
+    simpleMoveT move;
+
+    PlayedMove(const Position& pos, const simpleMoveT& m) : before(pos), move(m) {}
+};
+
+// Makes m and appends it to line. The stored record is the one made, since DoSimpleMove fills in
+// what the undo needs.
+void playMove(Position& pos, const simpleMoveT& m, std::vector<PlayedMove>& line) {
+    PlayedMove& played = line.emplace_back(pos, m);
+    pos.DoSimpleMove(&played.move);
+    require(pos.IsConsistent());
+}
+
+// Undoes line from its last move to its first; each undo must restore the position before the move.
+void takeBack(Position& pos, std::vector<PlayedMove>& line) {
+    while (!line.empty()) {
+        PlayedMove& last = line.back();
+        pos.UndoSimpleMove(&last.move);
+        require(pos.IsConsistent());
+        require(Snapshot(pos) == last.before);
+        line.pop_back();
+    }
+}
+
+// Plays the words of text as moves, then takes them all back; each token kind is tried in turn.
 void playWords(Position& pos, const std::string& text) {
     static const tokenT kinds[] = {TOKEN_Move_Pawn,         TOKEN_Move_Promote,
                                    TOKEN_Move_Piece,        TOKEN_Move_Castle_King,
                                    TOKEN_Move_Castle_Queen, TOKEN_Move_Null};
     size_t at = 0;
-    int played = 0;
-    // The cap of 64 played moves bounds the work per input; words that read as no move are skipped
+    // Reserved up to the cap, so that no record is ever moved: snapshots compare their padding too,
+    // which a copy need not keep.
+    std::vector<PlayedMove> line;
+    line.reserve(MAX_PLAYED);
+    // The cap on played moves bounds the work per input; words that read as no move are skipped
     // and are not counted.
-    while (at < text.size() && played < 64) {
+    while (at < text.size() && line.size() < MAX_PLAYED) {
         size_t end = text.find_first_of(" \t\n", at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
@@ -101,21 +136,17 @@
         for (tokenT kind : kinds) {
             simpleMoveT m{};
             if (pos.ReadMove(&m, word.c_str(), kind) != OK) continue;
-            pos.DoSimpleMove(&m);
-            require(pos.IsConsistent());
+            playMove(pos, m, line);
             read = true;
             break;
         }
         simpleMoveT m{};
         // A word that no SAN kind reads gets one more try in coordinate form.
-        if (!read && pos.ReadCoordMove(&m, word.c_str(), true) == OK) {
-            pos.DoSimpleMove(&m);
-            read = true;
-        }
-        if (read) played++;
+        if (!read && pos.ReadCoordMove(&m, word.c_str(), true) == OK) playMove(pos, m, line);
     }
     // The position reached by the words gets the full per-move check as well.
     exerciseMoves(pos);
+    takeBack(pos, line);
 }
 
 }  // namespace
